CandidateCapsKeepTheNearest says that names past the limit on distinct peers are ignored, but its later answers all repeat the same twenty peers, so the smaller cases never reach the limit. Each case should reach it and show that peers named afterwards are left out.

After the seed's answer, the test drives the lookup to its end with a lambda that is meant to name fresh peers. It builds `peer(20000 + i)` for `i` from 0 to 19 on every call, so the names are new only in the first answer and duplicates after that. The final check, `EXPECT_LE(l.seen(), seen_cap)`, holds whether or not the cap is ever reached, so it hides the problem.

Take `{10, 5}`. The cap of distinct peers is eight times 10, so 80. The seed and its five names make 6 peers, and the repeated twenty bring the total to 26 at most. `{10, 30}` starts from 31 and stops at 51. Neither case tests what the comment claims. Only `{10, 100}` and `{3, 200}` do, and they are already full before the drive starts, so no case crosses the cap during the drive. With the new lambda, a running counter makes every name distinct and each answer names `seen_cap` peers, so the first driven answer fills whatever room is left. `{10, 5}` then ends at exactly 80, and the final check can demand equality.

I could keep twenty names per answer and only make them distinct. How far `seen()` gets would then depend on how many peers the lookup happens to ask, which follows from hash distances, and I could still assert only an upper bound. Naming a full cap's worth each time removes that dependence. With `k` at 3, the seed and one more answer cannot complete the window, so at least one further peer is asked once the cap is reached.

The lambda records the names it gives when `l.seen()` already equals the cap, and the test then expects `find()` to return `nullptr` for each of them. It also expects that list not to be empty, so the loop cannot pass without checking anything. I also want a case on the edge: `{10, 78}` leaves 79 peers seen, so the next answer has room for exactly one of its names. The existing bound on `candidates()` should still hold, because the lookup forgets the farthest candidates that are neither waiting nor answered.

@@ -366,7 +366,8 @@
     };
     // The seed answers once; below the cap nothing is forgotten, above it
     // the farthest are, and past eight times the cap no more are taken in.
-    const Case cases[] = {{10, 5}, {10, 30}, {10, 100}, {3, 200}};
+    // {10, 78} leaves room for exactly one more distinct peer.
+    const Case cases[] = {{10, 5}, {10, 30}, {10, 78}, {10, 100}, {3, 200}};
     const PeerId seed = peer(9999);
     for (const auto& c : cases) {
         SCOPED_TRACE("cap " + std::to_string(c.max_candidates) + ", " + std::to_string(c.named) +
@@ -395,15 +396,22 @@
         EXPECT_EQ(kept, taken);
         EXPECT_LE(l.candidates().size(), c.max_candidates);
 
-        // More names once the cap of distinct peers is reached are ignored,
-        // and the lookup still ends.
+        // Every further answer names only new peers, enough to reach the cap
+        // of distinct peers at once. Names given after that are ignored, and
+        // the lookup still ends.
+        std::uint32_t next_fresh = 20000;
+        std::vector<PeerId> too_late;
         const Trace run = drive(l, [&](const PeerId&) {
+            const bool full = l.seen() == seen_cap;
             std::vector<PeerId> fresh;
-            for (std::uint32_t i = 0; i < 20; ++i) fresh.push_back(peer(20000 + i));
+            for (std::size_t i = 0; i < seen_cap; ++i) fresh.push_back(peer(next_fresh++));
+            if (full) too_late.insert(too_late.end(), fresh.begin(), fresh.end());
             return std::optional(fresh);
         });
         EXPECT_TRUE(l.finished());
-        EXPECT_LE(l.seen(), seen_cap);
+        EXPECT_EQ(l.seen(), seen_cap);
+        EXPECT_FALSE(too_late.empty()) << "no peer was asked once the cap was reached";
+        for (const auto& p : too_late) EXPECT_EQ(l.find(p), nullptr);
         EXPECT_LE(l.candidates().size(), c.max_candidates + run.asked.size() + 1);
     }
 }
